Several rule tests judge a result by its size alone. The open reachability query is checked for 24 rows, the long chain for zero or one row, the closure over 2000 links for its number of rows and for the total of directly held answers, and the recursive count for six rows. A wrong pair, number or holder passes as long as the count is right, so these tests miss the mistakes they are meant to catch. They should check which rows come back, and which answer each closure call holds itself. Existing expectations must stay at least as strict.

The weakness is in what these tests accept. The open call (reach ?s ?x) ends with one expectation, that the size is 15u + 9u. The comment beside it explains where the number comes from, five starts on the chain and three on the cycle, but no expectation ties the rows to those nodes. A run that returned 24 other pairs would satisfy the test named OpenCallFindsEveryPair.

The same pattern occurs in three more places. The long chain test compares the size with c.rows, the closure test asserts kLinks rows and then adds up own().size() over all calls, and the recursive count test expects a size of 6u. A size does catch missing rows and duplicates. It does not catch a substitution, and substitution is a likely failure for an evaluator that joins answers by position, because swapping two argument positions keeps the count and changes every row whose two values differ.

Take the open call with one row wrong. Suppose the result holds (205, 200) in place of (200, 205). There are still 24 rows, so the present expectation passes. With the texts compared, the row "{?s: Ref(EntityId(200)), ?x: Ref(EntityId(205))}" is missing, an unexpected one stands in the result, and the test fails showing both lists. That is the behaviour I want from all four tests.

The tool for this is already there. The chain test compares show(*r.ctx, *r.out) with xs({201, 202, 203, 204, 205}), so rows as texts are the established form of expectation, and a mismatch is readable in the failure message. I see no reason to reach into Row for values when the printed form carries both the variable name and the value. What is missing is a way to state larger expectations, since xs takes a written list and nobody wants to write out 2000 entities. A small range version covers the closure, and another helper generates the pairs of the open call from the shape of the data: each s from 200 to 204 with every x after it up to 205, then the cycle nodes 300 to 302 each with all three.

Order needs a decision for the open call. The fixture's show keeps the order of the rows, so a direct comparison would also pin the order in which pairs of two open variables arrive. That test is about completeness, and I would be inferring the order rather than reading it from these lines. I therefore sort the found texts before comparing them. The generated pairs are already in text order, because every entity number here has three digits, so only one side needs sorting. Sorting does not hide duplicates, as the two lists must still match element by element, and the size expectation stays in front of it. The sort brings in the algorithm header.

For the closure I compare in the order given. Its query has the same form as the chain test, a fixed start and an open ?x, and that test already expects its rows in ascending order. The expected list runs from 1001 to 3000 with kLinks at 2000. I keep the size as an assertion before it, so a wildly wrong result stops the test before any walk over the memo.

The second half of the closure test has a subtler version of the same problem. It sums the directly held answers of the first call and of the calls at 1001 to 3000 and expects 2000. Suppose the call at 1001 held both 1002 and 1003 while the call at 1002 held nothing. The sum is still 2000, so the present check passes, although one call has copied an answer and another has lost its own. What the test means to say is that each call holds the end of its own link and nothing more.

So I check each call by itself. The first call must hold exactly the answer ending in 1001, the call at e must hold exactly the one ending in e + 1, and the call at 3000 must hold none, since the chain stops there. In the example above, the call at 1001 then fails because it shows two ends where one is expected, and the call at 1002 fails because it shows none. I read only the second value of each tuple. The first is the start the call was made with, and the lookup by CallKey already fixes that. The sum stays as well, since it costs nothing and states the size of the memo as a whole.

These expectations follow from the rule itself and do not add a new demand on the evaluator. The link from e to e + 1 is an answer that the call at e + 1 cannot supply on a chain without a cycle, so the call at e has to hold it directly. With 2000 such calls and a total of 2000, there is room for exactly one each.

In the long chain test both arguments are constants, so the query contains no variable and a row that comes out can bind none. The expected result is therefore c.rows copies of "{}", which is an empty list for the cases that find nothing. This keeps the count check, because two vectors of different length are never equal, and it additionally catches a row carrying a binding out of the rule body, for example one for ?m. Today such a row counts as the one expected and goes unnoticed.

The recursive count is the simplest. Six rows are expected, and they should be the numbers 1 to 6, so I write them out. A result with 7 in place of 6 has the right size today and would fail once the rows are compared. The expectations on datoms_scanned and on fuel stay untouched, because they cover the cost of the run and not its answer.

I considered checking only the first and last row of each result, which would be shorter, but that leaves the middle as open as it is now. I also leave the evaluator and the fixture alone, since nothing here suggests that either is wrong. If one of the sharper expectations fails later, the message names the row or the entity concerned, whereas a size mismatch only says how many rows there are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
   return out;
 }
 
+// The rows xs gives for the entities first .. last, for ranges too long to write out.
+std::vector<std::string> xs_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string> out;
+  for (std::uint64_t e = first; e <= last; ++e) out.push_back("{?x: " + ref(e) + "}");
+  return out;
+}
+
+// The rows of (reach ?s ?x) over the people database, in the order of their texts: on the chain
+// each node reaches every node after it, on the cycle each node reaches all three.
+std::vector<std::string> every_pair() {
+  std::vector<std::string> out;
+  const auto add = [&out](std::uint64_t s, std::uint64_t x) {
+    out.push_back("{?s: " + ref(s) + ", ?x: " + ref(x) + "}");
+  };
+  for (std::uint64_t s = 200; s < 205; ++s) {
+    for (std::uint64_t x = s + 1; x <= 205; ++x) add(s, x);
+  }
+  for (std::uint64_t s = 300; s < 303; ++s) {
+    for (std::uint64_t x = 300; x < 303; ++x) add(s, x);
+  }
+  return out;
+}
+
+// The second value of each answer a call of `reach` holds itself, without those its links give.
+std::vector<std::string> own_ends(const RuleMemo::Entry& entry) {
+  const AnswerView own = entry.own();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < own.size(); ++i) out.push_back(core::debug(own[i][1]));
+  return out;
+}
+
 TEST(Rules, ReachabilityOverAChainIsComplete) {
   auto r = run_rules(reach_rules(), {form("reach", {lng(200), sym("?x")})}, people_sources());
   ASSERT_TRUE(r.out.has_value()) << r.out.error().message();
@@ -59,6 +91,10 @@
   auto r = run_rules(reach_rules(), {form("reach", {sym("?s"), sym("?x")})}, people_sources());
   ASSERT_TRUE(r.out.has_value()) << r.out.error().message();
   EXPECT_EQ(r.out->size(), 15u + 9u);  // 5+4+3+2+1 on the chain, 3x3 on the cycle
+  // Which pairs they are, in whatever order they come.
+  std::vector<std::string> found = show(*r.ctx, *r.out);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, every_pair());
 }
 
 // Every pass after the first costs one unit of fuel on top of the datoms scanned.
@@ -218,7 +254,9 @@
       r = run_rules(reach_rules(), {form("reach", {lng(c.from), lng(c.to)})}, sources);
     }));
     ASSERT_TRUE(r->out.has_value()) << r->out.error().message();
-    EXPECT_EQ(r->out->size(), c.rows);
+    // The query has no variable, so a row of its result binds nothing: no variable of the rule
+    // bodies may be left in it.
+    EXPECT_EQ(show(*r->ctx, *r->out), std::vector<std::string>(c.rows, "{}"));
   }
 }
 
@@ -404,14 +442,21 @@
   }));
   ASSERT_TRUE(r->out.has_value()) << r->out.error().message();
   ASSERT_EQ(r->out->size(), static_cast<std::size_t>(kLinks));
+  EXPECT_EQ(show(*r->ctx, *r->out), xs_range(1001, 1000 + kLinks));
   EXPECT_EQ(r->ctx->memo.size(), static_cast<std::size_t>(kLinks) + 1);
   // The outermost call's start is the query's Long; the calls below it start at the links' Refs.
   const RuleMemo::Entry* first = r->ctx->memo.find(CallKey{"reach", {Value::of_long(1000), std::nullopt}});
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(own_ends(*first), std::vector<std::string>{ref(1001)});
   std::size_t own = first->own().size();
   for (core::EntityId e = 1001; e <= 1000 + kLinks; ++e) {
     const RuleMemo::Entry* entry = r->ctx->memo.find(CallKey{"reach", {Value::of_ref(e), std::nullopt}});
     ASSERT_NE(entry, nullptr) << e;
+    // The total below would hide an answer kept by the wrong call, so each call is checked. The
+    // last entity of the chain has no link, and its call holds nothing.
+    std::vector<std::string> link_end;
+    if (e < 1000 + kLinks) link_end.push_back(ref(e + 1));
+    EXPECT_EQ(own_ends(*entry), link_end) << e;
     own += entry->own().size();
   }
   EXPECT_EQ(own, static_cast<std::size_t>(kLinks));
@@ -438,7 +483,9 @@
   });
   auto r = run_rules(counting, {form("count", {sym("?n")})}, people_sources());
   ASSERT_TRUE(r.out.has_value()) << r.out.error().message();
-  EXPECT_EQ(r.out->size(), 6u);
+  EXPECT_EQ(show(*r.ctx, *r.out),
+            (std::vector<std::string>{"{?n: Long(1)}", "{?n: Long(2)}", "{?n: Long(3)}",
+                                      "{?n: Long(4)}", "{?n: Long(5)}", "{?n: Long(6)}"}));
   EXPECT_EQ(r.ctx->datoms_scanned, 5u);
   EXPECT_EQ(kUnlimitedFuel - r.ctx->fuel, 5u + 5u);  // and five passes after the first
 }
